A paint that cannot be set up leaves WindowSurface stuck. If the memory context cannot be created, or the window is set to null before EndPaint, the surface goes on reporting that it is painting and keeps its resources. If only the bitmap fails, drawing goes to the wrong bitmap.

When the contexts or bitmap for a paint cannot be had, or the client area is empty, BeginPaint should leave the surface idle and hold nothing. EndPaint should finish even if the window has gone. A window whose client rectangle cannot be read should report size zero, not its last size.

BeginPaint sets painting_ to true before it creates anything, and it checks none of the results. CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can each return null, yet the code carries on to the background fill as if all three had worked. EndPaint, on the other hand, returns at once when dc_ is null. The two functions therefore disagree about what a started paint is, and the surface can end up between them.

The worst case is a null memory context. painting_ is true, dc_ is null, and EndPaint leaves through its first condition, so painting_ is never cleared and the window's own context in paint_.hdc is never given back. From then on IsPainting stays true and ReadClient no longer reads the client rectangle, so the size is frozen as well. A later BeginPaint is probably refused too, because it has to guard against nested paints. One failed allocation thus disables the surface for the rest of its life.

A null bitmap is quieter but still wrong. Take a client area of 240 by 268 where the memory context is created but the bitmap is not. Selecting null changes nothing, so the context keeps the 1 by 1 stock bitmap that every memory context starts with. The drawing goes there, and EndPaint then copies the paint rectangle from a source that holds one pixel. With the checks in place, the same input deletes the memory context, gives back the window's context and leaves painting_ false.

An empty client area needs an explicit decision. For a client of 240 by 0 the present code asks for a bitmap with no rows, and the platform header does not say what comes back. I don't want to depend on that, and there is nothing to show in such a window anyway, so a width or height of zero or less counts as a failed setup. If the paint was opened through ::BeginPaint, it is still closed through ::EndPaint. The update region is empty after ::BeginPaint, so the window does not keep asking for the same paint.

The header already promises that the surface stays idle when no device context can be had, so going idle is the right result rather than a new state. The base class also says that GetDC returns the context that may be drawn on now, or null. A drawer that runs between BeginPaint and EndPaint should therefore cope with null, although I still have to check that the drawers in the program do so.

I considered falling back to the window's own context when the bitmap fails. That would put something on the screen, but dc_ would then mean a third thing, and EndPaint would have to know not to copy or delete it. It would also bring back the flicker that the off-screen bitmap exists to avoid. Invalidating the window again so that the paint is retried is worse: if memory stays short, the window would ask for a paint without end. Skipping one paint is the modest choice, and the next invalidation brings a fresh attempt.

The setup and the teardown each need to happen as a unit, so I put them in free functions in the unnamed namespace, which leaves the class declaration alone. CreateMemoryDC either returns true with all three handles valid, or returns false with all three null. For its own failures it uses DestroyMemoryDC, the same function that EndPaint uses. That function puts the previous bitmap back before it deletes the new one, because a selected bitmap cannot be deleted, and it skips whatever was never created.

CloseWindowDC does the same job for the window's side. A context from ::BeginPaint must go back through ::EndPaint, and one from ::GetDC through ::ReleaseDC. That choice stands in EndPaint today, and the new failure path in BeginPaint needs it as well, so one function keeps the two from drifting apart. Both callers reset usedBeginPaint_ afterwards, since the next paint may take the other branch and must not inherit the flag.

painting_ is now set only after CreateMemoryDC succeeds. ReadClient still runs before that point, as its comment requires, and client_ supplies the size directly. I also check the result of ::BeginPaint itself: when it returns null, the function returns before usedBeginPaint_ is set, because there is no context to give back. On a successful paint the background fill, the copy and the order of the teardown stay as they are.

EndPaint has a second way of getting stuck. Its first condition also tests window_, so an owner that calls SetWindow(nullptr) because the window was destroyed during the paint leaves painting_ true and the memory bitmap allocated. Now painting_ alone decides whether there is work to do. IsWindow then tells whether the copy and the return of the window's context still make sense, and the memory context and bitmap are taken down in either case. The platform ends a window's contexts together with the window, so nothing is owed for a destroyed one.

If an owner sets window_ to null while the window still exists, the surface no longer knows which window the context belongs to, and the context is not returned. That is also what happens today, so nothing gets worse there, and the surface itself now recovers. Remembering the window of the paint would need a new member, which I don't think this case justifies.

ReadClient needs a small correction for the same reason. It ignores the result of ::GetClientRect, so a window that measured 200 by 100 and was then destroyed probably still reports 200 by 100, provided that a failed call leaves the rectangle untouched. Setting client_ to an empty RECT on failure gives 0 by 0, which GetWidth, GetHeight and GetRect then report. It also means that BeginPaint cannot size a bitmap from an old rectangle: the empty size makes CreateMemoryDC refuse. This is the one difference that a caller can notice outside a paint.

Tests should pin down the states a caller can observe. With a client height of 0, IsPainting is false and GetDC is null after BeginPaint, EndPaint does nothing, and after the window is enlarged a paint works normally. With SetWindow(nullptr) between BeginPaint and EndPaint, IsPainting is false afterwards, and the surface can paint another window. A destroyed window should report width and height 0 outside a paint. An ordinary paint, both with an update region and without one, should still put the same pixels in the window. The failures of the context and the bitmap are harder to provoke without a hook in the platform layer, but they go through the same cleanup as the empty client area.

@@ -2,7 +2,9 @@
  * Lends out a window's device context, or replaces it with a memory one during a paint. dc_ serves
  * both uses and painting_ tells which is active, so the two exclude each other. BeginPaint fixes
  * the size, creates the bitmap and fills it; EndPaint copies the rectangle to be painted to the
- * window and takes the bitmap and contexts down in reverse order.
+ * window and takes the bitmap and contexts down in reverse order. When BeginPaint cannot set all
+ * of this up, it gives back what it took and painting_ stays false, so painting_ always comes with
+ * a usable dc_.
  */
 #include "shell/WindowSurface.h"
 
@@ -13,12 +15,59 @@
 int Width(const RECT& r) { return std::abs(r.right - r.left); }
 int Height(const RECT& r) { return std::abs(r.bottom - r.top); }
 
+// Also takes down a half-made set; all three handles are null afterwards.
+void DestroyMemoryDC(HDC& dc, HBITMAP& bitmap, HBITMAP& previousBitmap)
+{
+    // A bitmap cannot be deleted while selected, so the old one goes back first.
+    if (previousBitmap)
+        SelectObject(dc, previousBitmap);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (dc)
+        DeleteDC(dc);
+    previousBitmap = nullptr;
+    bitmap = nullptr;
+    dc = nullptr;
+}
+
+// A memory context with a bitmap of the given size selected. An empty size counts as a failure;
+// on failure all three handles are null.
+bool CreateMemoryDC(HDC target, int width, int height, HDC& dc, HBITMAP& bitmap, HBITMAP& previousBitmap)
+{
+    dc = nullptr;
+    bitmap = nullptr;
+    previousBitmap = nullptr;
+    if (width <= 0 || height <= 0)
+        return false;
+    dc = CreateCompatibleDC(target);
+    // Made from the window's context: a new memory context is monochrome, and so would be its
+    // bitmap.
+    if (dc)
+        bitmap = CreateCompatibleBitmap(target, width, height);
+    if (bitmap)
+        previousBitmap = reinterpret_cast<HBITMAP>(SelectObject(dc, bitmap));
+    if (previousBitmap)
+        return true;
+    DestroyMemoryDC(dc, bitmap, previousBitmap);
+    return false;
+}
+
+// Gives the window's context back the way it was obtained.
+void CloseWindowDC(HWND window, const PAINTSTRUCT& paint, bool usedBeginPaint)
+{
+    if (usedBeginPaint)
+        ::EndPaint(window, &paint);
+    else
+        ::ReleaseDC(window, paint.hdc);
+}
+
 } // namespace
 
 void WindowSurface::ReadClient()
 {
-    if (!painting_)
-        ::GetClientRect(window_, &client_);
+    // A window that is gone has no size; the one read last would be stale.
+    if (!painting_ && !::GetClientRect(window_, &client_))
+        client_ = RECT{};
 }
 
 int WindowSurface::GetWidth()
@@ -79,7 +128,8 @@
     paint_ = PAINTSTRUCT{};
     RECT update{};
     if (GetUpdateRect(window_, &update, FALSE)) {
-        ::BeginPaint(window_, &paint_);
+        if (!::BeginPaint(window_, &paint_))
+            return;
         usedBeginPaint_ = true;
     } else {
         paint_.hdc = ::GetDC(window_);
@@ -89,14 +139,15 @@
     }
     // Must come before painting_ is set, after which ReadClient no longer reads.
     ReadClient();
+    if (!CreateMemoryDC(paint_.hdc, client_.right - client_.left, client_.bottom - client_.top, dc_, bitmap_,
+                        previousBitmap_)) {
+        CloseWindowDC(window_, paint_, usedBeginPaint_);
+        usedBeginPaint_ = false;
+        return;
+    }
     painting_ = true;
 
     HBRUSH background = ClassBrush();
-    dc_ = CreateCompatibleDC(paint_.hdc);
-    // Made from the window's context: a new memory context is monochrome, and so would be its
-    // bitmap.
-    bitmap_ = CreateCompatibleBitmap(paint_.hdc, GetWidth(), GetHeight());
-    previousBitmap_ = reinterpret_cast<HBITMAP>(SelectObject(dc_, bitmap_));
     if (background) {
         HGDIOBJ previousBrush = SelectObject(dc_, background);
         PatBlt(dc_, 0, 0, GetWidth(), GetHeight(), PATCOPY);
@@ -110,22 +161,19 @@
 
 void WindowSurface::EndPaint()
 {
-    if (!dc_ || !painting_ || !window_)
+    if (!painting_)
         return;
     painting_ = false;
     SetBkMode(dc_, savedBackgroundMode_);
-    const RECT& r = paint_.rcPaint;
-    BitBlt(paint_.hdc, r.left, r.top, Width(r), Height(r), dc_, r.left, r.top, SRCCOPY);
-    // A bitmap cannot be deleted while selected, so the old one goes back first.
-    SelectObject(dc_, previousBitmap_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-    bitmap_ = nullptr;
-    previousBitmap_ = nullptr;
-    dc_ = nullptr;
-    if (usedBeginPaint_)
-        ::EndPaint(window_, &paint_);
-    else
-        ::ReleaseDC(window_, paint_.hdc);
+    // The window may have gone since BeginPaint, and its context with it; the memory context and
+    // the bitmap are taken down all the same.
+    const bool windowExists = IsWindow(window_) != FALSE;
+    if (windowExists) {
+        const RECT& r = paint_.rcPaint;
+        BitBlt(paint_.hdc, r.left, r.top, Width(r), Height(r), dc_, r.left, r.top, SRCCOPY);
+    }
+    DestroyMemoryDC(dc_, bitmap_, previousBitmap_);
+    if (windowExists)
+        CloseWindowDC(window_, paint_, usedBeginPaint_);
     usedBeginPaint_ = false;
 }
